The median-cut tests count every pixel in a single builder, so none of them calls AddCounts, although its contract promises the same result as adding the other builder's colours directly. A merge that loses or rounds part of a cell's sums would go unnoticed, or would show only as an unexplained difference in a reduced picture. Please cover it. Colours and rows counted apart and then combined must give the same palette and cell table as one count, including when some parts are empty. Counts added twice must weigh twice and leave their source unchanged.

BuiltCut creates one TMedianCut, walks every row of the picture from 0 to Height(), passes each pixel to AddColor and then calls Build. The parameterised palette cases do likewise with their runs of colours. Whatever these tests compare, the counts behind the expected answer always come from a single builder, and AddCounts is never called directly.

AddCounts has a precise contract in its header: it adds another builder's counts as if those colours had been added here, provided neither builder is built yet. QuantizeBitmap shares its counting over the pool's lanes, so it probably relies on AddCounts whenever there is more than one lane. A fault there might surface in the worker test, but only as differing bytes or palettes, with no hint whether counting, cutting or dithering is to blame.

The contract is easy to break quietly. While counting, a cell holds a pixel count and three sums of the bits below the cell's corner. A merge could carry the count over and forget one of the sums, or it could combine means instead of sums. Either mistake shifts a colour by a step or two, which a signal-to-noise threshold of 25 dB on a real picture would probably never notice.

The most direct oracle is the contract itself: build one cut from all the colours, build another from parts, and require the two to be equal. ExpectSameCut therefore compares PaletteCount, MakePalette, the PaletteEntries array and the answer of ColorIndexOfCell for each of the kCellCount cells. For the cells it counts the differences and expects zero, because a separate expectation per cell would flood the output when something is wrong.

Comparing only the palettes would be cheaper but weaker. Two cuts can share a palette and still send some cell to a different entry, and a few sampled lookups could miss it. The full table is small enough to walk for each comparison, so I see no reason to sample it.

For pictures, I split the counting loop out of BuiltCut into CountedRows, which takes a half-open range of rows and does not build. BuiltCut then covers rows 0 to Height() and builds, so its existing callers get the same cut as today. BuiltCutInBands calls CountedRows once per band and passes the builders to BuiltFromParts, which adds the later ones into the first. Sharing the loop means that the two sides of a comparison can differ only in the merging.

Band k runs from h * k / bands to h * (k + 1) / bands. These ranges meet exactly, so each row is counted once. With a height of 1 and 3 bands, the ranges are 0 to 0, 0 to 0 and 0 to 1, so the first two builders stay empty and the receiving builder is one of them. That is a useful edge case, because it checks that adding into an untouched builder works as well as adding an untouched builder to a filled one.

The existing palette cases are worth reusing for the same purpose, since their expected palettes are literal values rather than the output of another builder. The new parameterised test deals each case's pixels in turn to three builders and checks the merged result against both c.palette and the cut of a single builder. It repeats this with the deal starting at each of the three builders. For a case with two pixels, one of those starts leaves the first builder empty, and the case without pixels leaves all three empty.

I also want a case whose answer exposes a merge that rounds too early. Take four pixels, (8, 8, 8), (9, 9, 9), (8, 8, 8) and (11, 11, 15), which all fall into one cell. The bits below the corner sum to 0 + 1 + 0 + 3 = 4 for red and green and to 0 + 1 + 0 + 7 = 8 for blue. Divided by four pixels, they give 1, 1 and 2 above the corner at 8, so at depth 0 the palette is the single colour (9, 9, 10).

Dealing those pixels to three builders always puts the first and the fourth together. If their red bits were averaged and truncated before the merge, 3 / 2 would become 1, the pair would contribute 2 instead of 3, and the total of 3 over four pixels would truncate to 0. Red would then be 8 instead of 9, and blue would be 9 instead of 10 by the same reasoning. The two-shade case already in the table cannot reveal this, because its two pixels always land in different builders.

A second literal example pins down the weights. One builder holds one black pixel, another holds one white pixel, and the second is added to the first twice. At depth 0 the expected grey is (0 + 255 + 255) / 3 = 170. If the second addition were ignored, the result would be 255 / 2, truncated to 127. Building the white builder afterwards must still give pure white, which shows that lending its counts did not alter them. No present check states either property.

The picture tests gain the comparison where they already have a suitable cut. The whole-frame dither test has sizes such as 13x1 and 2x2, so three bands exercise the empty ones there, and its depth of 3 differs from the depth of 8 used elsewhere. The corpus test splits each real picture into four bands, which gives far denser histograms than the noise pictures do. When a picture has only 3 rows, one of the four bands is empty.

In the worker test, I compare the palette from pool.Lanes() bands with expected.Palette(), which comes from the pool without workers. This ties the merged counts to the reducer's own result at 2, 3 and 4 parts. I do not claim that the reducer divides its rows in the same way. The contract makes the division irrelevant, and a test that depended on the actual split would break for no good reason. If this comparison holds while the pooled palette differs, the fault lies in how the reducer shares its work rather than in AddCounts.

I leave out one case on purpose: calling AddCounts on a builder that is already built. The header forbids it but does not say what happens, so any expectation would be a guess. The new checks rest only on documented behaviour and on arithmetic that the existing cases already fix. The extra builders cost some memory traffic and a few more builds per test, which seems acceptable for small pictures and for a single extra count of each corpus picture.

@@ -35,13 +35,47 @@
                             [&](int x, int) { return row[x]; });
 }
 
-// Every pixel counted, then built, as the reducer does it.
+// The pixels of rows first to last - 1 counted, nothing built yet.
+std::unique_ptr<TMedianCut> CountedRows(const TBitmap& picture, int first, int last) {
+  auto cut = std::make_unique<TMedianCut>();
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < picture.Width(); ++x) cut->AddColor(PackColor(picture.ScanLine(y) + 3 * x));
+  return cut;
+}
+
+// Every pixel counted in one builder, then built.
 std::unique_ptr<TMedianCut> BuiltCut(const TBitmap& picture, int depth) {
-  auto cut = std::make_unique<TMedianCut>();
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) cut->AddColor(PackColor(picture.ScanLine(y) + 3 * x));
+  auto cut = CountedRows(picture, 0, picture.Height());
   cut->Build(depth);
   return cut;
+}
+
+// The counts of the later parts added into the first, which is then built.
+std::unique_ptr<TMedianCut> BuiltFromParts(std::vector<std::unique_ptr<TMedianCut>> parts, int depth) {
+  for (std::size_t k = 1; k < parts.size(); ++k) parts[0]->AddCounts(*parts[k]);
+  parts[0]->Build(depth);
+  return std::move(parts[0]);
+}
+
+// BuiltCut from bands of rows counted apart. With more bands than rows some
+// are empty, the first among them.
+std::unique_ptr<TMedianCut> BuiltCutInBands(const TBitmap& picture, int depth, int bands) {
+  const int h = picture.Height();
+  std::vector<std::unique_ptr<TMedianCut>> parts;
+  for (int k = 0; k < bands; ++k)
+    parts.push_back(CountedRows(picture, h * k / bands, h * (k + 1) / bands));
+  return BuiltFromParts(std::move(parts), depth);
+}
+
+// Two built cuts with the same palette and the same answer for every cell.
+void ExpectSameCut(const TMedianCut& got, const TMedianCut& want) {
+  EXPECT_EQ(got.PaletteCount(), want.PaletteCount());
+  EXPECT_EQ(got.MakePalette(), want.MakePalette());
+  EXPECT_EQ(got.PaletteEntries(), want.PaletteEntries());
+  int differingCells = 0;
+  for (int cell = 0; cell < TMedianCut::kCellCount; ++cell)
+    differingCells += got.ColorIndexOfCell(cell) != want.ColorIndexOfCell(cell);
+  EXPECT_EQ(differingCells, 0);
 }
 
 TPackedColor Pack(const TPaletteColor& c) { return PackColor(TColorTriple{c.Blue, c.Green, c.Red}); }
@@ -82,6 +116,41 @@
   for (const auto& [color, index] : c.lookups)
     EXPECT_EQ(cut->ColorIndex(Pack(color)), index)
         << int{color.Red} << "," << int{color.Green} << "," << int{color.Blue};
+}
+
+TEST_P(TMedianCutTest, CountsAddedFromPartsBuildTheSameCut) {
+  const PaletteCase& c = GetParam();
+  const auto whole = std::make_unique<TMedianCut>();
+  for (const Pixels& run : c.picture)
+    for (int i = 0; i < run.count; ++i) whole->AddColor(Pack(run.color));
+  whole->Build(c.depth);
+
+  // The pixels are dealt in turn to three builders, starting at each of them,
+  // so that with few pixels the first builder is the empty one once.
+  for (std::size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<std::unique_ptr<TMedianCut>> parts;
+    for (int k = 0; k < 3; ++k) parts.push_back(std::make_unique<TMedianCut>());
+    std::size_t next = start;
+    for (const Pixels& run : c.picture)
+      for (int i = 0; i < run.count; ++i) parts[next++ % parts.size()]->AddColor(Pack(run.color));
+    const auto merged = BuiltFromParts(std::move(parts), c.depth);
+    EXPECT_EQ(merged->MakePalette(), c.palette);
+    ExpectSameCut(*merged, *whole);
+  }
+}
+
+TEST(MedianCutCountsTest, CountsAddedTwiceWeighTwiceAndLeaveTheirBuilderAlone) {
+  const auto total = std::make_unique<TMedianCut>();
+  const auto part = std::make_unique<TMedianCut>();
+  total->AddColor(Pack(kBlack));
+  part->AddColor(Pack(kWhite));
+  total->AddCounts(*part);
+  total->AddCounts(*part);
+  total->Build(0);
+  EXPECT_EQ(total->MakePalette(), (TPalette{TPaletteColor{170, 170, 170}}));  // (0+255+255)/3
+  part->Build(0);
+  EXPECT_EQ(part->MakePalette(), (TPalette{kWhite}));
 }
 
 const PaletteCase kPaletteCases[] = {
@@ -124,6 +193,13 @@
      {{{182, 174, 188}, 1}, {{213, 50, 244}, 3}}},
     // One box: the pixel-weighted mean, truncated: (0+0+255)/3.
     {"DepthZero", {{2, kBlack}, {1, kWhite}}, 0, {{85, 85, 85}}, {{kBlack, 0}, {kWhite, 0}}},
+    // One cell: (8+4/4, 8+4/4, 8+8/4). Dealt to three builders, the first and
+    // last pixel meet in one; truncating their mean there would give (8, 8, 9).
+    {"FourPixelsInOneCell",
+     {{1, {8, 8, 8}}, {1, {9, 9, 9}}, {1, {8, 8, 8}}, {1, {11, 11, 15}}},
+     0,
+     {{9, 9, 10}},
+     {{{8, 8, 8}, 0}, {{11, 11, 15}, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TMedianCutTest, ::testing::ValuesIn(kPaletteCases),
@@ -261,6 +337,7 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const TBitmap picture = test::MakeBitmap24(w, h, test::Noise);
     const auto cut = BuiltCut(picture, 3);  // few colours, large errors
+    ExpectSameCut(*BuiltCutInBands(picture, 3, 3), *cut);
     const TMedianCutQuantizeColor quantizer(*cut);
     const TBitmap reference = DitherReference(picture, quantizer);
     EXPECT_TRUE(std::ranges::equal(DitherBitmap(picture, quantizer).Bits(), reference.Bits()));
@@ -373,6 +450,9 @@
       EXPECT_TRUE(std::ranges::equal(out.Bits(), expected.Bits()))
           << width << "x" << height << ", " << workers;
       EXPECT_EQ(out.Palette(), expected.Palette()) << width << "x" << height << ", " << workers;
+      // As many counts added together as there are lanes, without the pool.
+      EXPECT_EQ(BuiltCutInBands(picture, 8, pool.Lanes())->MakePalette(), expected.Palette())
+          << width << "x" << height << ", " << workers;
     }
   }
 }
@@ -401,6 +481,7 @@
   // The indexes are made row by row as the dithering goes; they must be those
   // of the whole dithered picture.
   const auto cut = BuiltCut(picture, 8);
+  ExpectSameCut(*BuiltCutInBands(picture, 8, 4), *cut);
   const TBitmap dithered = DitherBitmap(picture, TMedianCutQuantizeColor(*cut));
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
